An anonymous block may test the last DML statement only as IF SQL%NOTFOUND or IF SQL%FOUND. The equivalent spellings IF NOT SQL%FOUND and IF (SQL%NOTFOUND) are refused, although they ask the same question. Accept NOT and parentheses around these two tests, so such blocks run without rewriting. Other conditions stay refused, but the error may now name the word after the NOT or parenthesis.

After IF, the parser looks at three fixed tokens: the word SQL, the operator % and then NOTFOUND or FOUND. The result goes into n.whenNotFound, and THEN must follow at once. Any other first token goes to unsupported. The IF NOT SQL%FOUND form therefore fails on NOT, and IF (SQL%NOTFOUND) fails on the opening parenthesis, even though both conditions reduce to the same boolean that the node already holds. The gap is only in how the condition is read.

Because of that, I keep the change inside the parser and leave the node as it is. A NOT in front of FOUND gives whenNotFound = true, and a NOT in front of NOTFOUND gives false. Storing a separate negation flag in the node would make whatever evaluates it combine two booleans for no gain. I move the reading of the condition into its own member function, which returns the final value, so the IF branch keeps only the structure of the statement.

A recursive function for NOT and parentheses would be the textbook form, but it is more than this grammar needs. There is one operand and no AND or OR, so each NOT applies to that operand wherever the parentheses stand. A loop can flip a boolean for each NOT and count the opening parentheses, and the same number of closing ones must follow the operand. This also means that a long run of parentheses costs no stack depth. A doubled NOT cancels out, which is the natural reading.

Take IF NOT SQL%FOUND THEN. Today at() is NOT, the check for SQL fails and the block is refused with NOT as the offending token. With the new reading, negated becomes true, the operand is FOUND, so notFound is false, and the function returns true, exactly what SQL%NOTFOUND gives. For IF (SQL%FOUND) THEN, today's refusal names the parenthesis; afterwards open is 1, the closing parenthesis is consumed and the result is false. The plain forms skip the first loop and return the same values as now. Both the PostgreSQL and the SQLite side run blocks through executeBlock, so they gain the spellings together.

Malformed input still has to be refused. In IF (SQL%FOUND THEN, the missing parenthesis is reported at THEN, and a surplus closing one is caught by expectWord(u"THEN"). IF (SQL%FOUND AND ...) stops at AND. One visible difference is that IF NOT X is still refused, but the error names X instead of NOT, which points closer to the real obstacle. If the text ends right after IF, the error still names the IF token, which is why I pass that token in. Tests should pin down NOT before each attribute, NOT both inside and outside parentheses, and the unbalanced cases, with row counts of zero and above zero.

@@ -133,6 +133,37 @@
         }
     }
 
+    // The condition of an IF: SQL%NOTFOUND or SQL%FOUND, with any NOT and parentheses around it.
+    // Returns the value for Node::whenNotFound. There is a single operand, so every NOT applies to
+    // it wherever the parentheses stand, and a loop does without recursion.
+    bool notFoundCondition(const Token &ifToken)
+    {
+        bool negated = false;
+        int open = 0;
+        for (; at(); ++i_) {
+            if (at()->isWord(u"NOT"))
+                negated = !negated;
+            else if (at()->isOp(u"("))
+                ++open;
+            else
+                break;
+        }
+        if (!at() || !at()->isWord(u"SQL") || !at(1) || !at(1)->isOp(u"%") || !at(2))
+            unsupported(at() ? *at() : ifToken);
+        const bool notFound = at(2)->isWord(u"NOTFOUND");
+        if (!notFound && !at(2)->isWord(u"FOUND"))
+            unsupported(*at(2));
+        i_ += 3;
+        for (; open > 0; --open) {
+            if (!at())
+                incomplete();
+            if (!at()->isOp(u")"))
+                unsupported(*at());
+            ++i_;
+        }
+        return notFound != negated;
+    }
+
     Node statement()
     {
         const Token &t = *at();
@@ -154,16 +185,7 @@
         } else if (t.isWord(u"IF")) {
             ++i_;
             n.kind = Node::If;
-            // SQL%NOTFOUND / SQL%FOUND
-            if (!at() || !at()->isWord(u"SQL") || !at(1) || !at(1)->isOp(u"%") || !at(2))
-                unsupported(at() ? *at() : t);
-            if (at(2)->isWord(u"NOTFOUND"))
-                n.whenNotFound = true;
-            else if (at(2)->isWord(u"FOUND"))
-                n.whenNotFound = false;
-            else
-                unsupported(*at(2));
-            i_ += 3;
+            n.whenNotFound = notFoundCondition(t);
             expectWord(u"THEN");
             // A nested IF consumes its own END IF;, so the END that stops this list belongs to the
             // present IF. ELSIF stops it just to be refused by name.
